A template can refer to a field whose own name contains a dot, such as "Last.name" or "Qty.", only by putting that name in double quotes. Written without quotes, the reference comes back with an empty field name, although the table has the field. Such references should resolve unquoted, both after a component path and as a field of the data set the caller passes in. This matters because the column names come from the user's tables. References that resolve today must keep their meaning, quoted names must behave as before, and a reference that matches no field must give today's result.

SplitFieldReference cuts the text at each dot and then settles on one reading. The last part is the field, and everything before it is a component path. That holds as long as the field name contains no dot. A column called "Last.name" or "Qty." breaks it, because the final dot belongs to the name and not to the path.

Take "dbMain.Qty." with a table dbMain that has a field "Qty.". The parts are dbMain, Qty and an empty string. The present code computes pathEnd as 10, asks FindComponentPath for "dbMain.Qty", and probably gets nothing, since a table rarely owns a component with that name. DataSet becomes nullptr, and FieldName ends empty.

A bare "Last.name", meant as a field of the data set the caller passes, fares no better. It has two parts, so "Last" is treated as a component path, and the caller's DataSet is overwritten with whatever that path gives. The passed data set is never asked whether it has such a field. The dictionary and the page run both resolve template references through this function, so the gap affects them both.

The limit on the number of parts adds a second failure. "Form1.Frame1.dbMain.Last.name" has five parts, and more than four parts set DataSet to nullptr without a lookup. The limit makes sense for a path of form, component and data set followed by a field. Here, however, the path is within that limit, and only the field name adds the extra part.

The text alone cannot say which dot ends the path; only the tables can. I therefore keep the splitting loop and replace the single guess with an ordered series of readings. ResolveDotted starts with the longest path allowed and moves the boundary one dot to the left each time. It accepts the first reading whose table really has the field. If no path works, the whole text is tried as a field of the data set that the caller passed.

The order protects existing templates. For two to four parts, the first reading has exactly the path and field that the present code uses, so a reference that finds its field today returns at that first step with the same table and name. A shorter path could otherwise win by accident, for example when the passed data set has a column literally named "dbMain.Qty". Trying the longest path first rules that out.

I considered starting from the left and taking the first component that is a table. That would be shorter, but it would change the meaning of a reference whose longer path also leads to a table with the field. Another way would be to ask template authors to quote such names, which already works. The names come from the tables, though, and an author who leaves out the quotes gets only an empty field name, with no hint about why.

Quoted names need separate treatment. A part that begins with a double quote runs to the end of the text, so the author has already stated where the field starts. ResolveDotted tries one reading for them and then stops, and it does not fall back to the caller's data set. With more than three path parts before the quote it returns nullptr at once, which matches today's result for more than four parts. Stripping the quotes moves into Unquoted with the same condition, so a bare pair of quotes is still left as it is.

The result of a failed lookup needs care as well. Today "dbMain.Missing" leaves DataSet pointing at dbMain with an empty FieldName, and a caller may rely on that. The variable named therefore remembers the table of the full path, that is, the reading where n equals dots, and it is returned when no reading finds a field. For five or more parts the loop starts at 3, so n never equals dots, named stays nullptr, and the outcome is again what it is today.

With the new lines, "dbMain.Qty." first tries the path "dbMain.Qty" with an empty field name, then the path "dbMain" with the field "Qty.". The second reading succeeds, so DataSet is dbMain and FieldName is "Qty.". For "Form1.Frame1.dbMain.Last.name" there are 4 dots, so the loop starts with three path parts. The path is the 19 characters "Form1.Frame1.dbMain" and the field is "Last.name", which is found if the table has it.

A single part keeps its present route: DataSet is untouched, and the name is checked against it. I collect the found name in a local AnsiString and assign FieldName once at the end. This way FieldName is not emptied while the views into Text are still in use. HasField now accepts nullptr and answers false, because most of the tried paths lead to no table and the null check would otherwise be repeated at each call.

There is a cost. A dotted text that matches nothing now causes up to three path lookups and possibly a field listing of the passed data set, where there used to be one path lookup and at most one listing. For a closed data set, listing the fields probably means reading its definitions, as already happens for a bare field name. The path limit keeps the number of attempts small, and a reference that resolves at the first reading pays nothing extra.

Tests should pin "dbMain.Last.name" and "dbMain.Qty." against a table with those fields, the bare "Last.name" with a passed data set, and a five-part reference with a three-part path. One test should give both readings a match and expect the longer path to win. Others should confirm that a quoted name which is absent from its table does not fall back, and that a missing field still leaves DataSet at the table its full path names.

The comments have to follow the behaviour. The opening comment describes a single split and names the two helpers, so it now mentions the repeated attempts and covers the helpers as a group. The order of the readings is the part a later maintainer is most likely to get wrong, so it is written out with an example at the head of the field reference section.

@@ -3,11 +3,13 @@
  * straight to the TDataSet, and field values come back with type defaults for fields without a
  * value. A template's dotted field reference is split into a component path and a field name:
  * FindComponentPath and TableOf resolve the path to a table, and HasField checks the name against
- * that table's fields. TableOf and HasField sit in an unnamed namespace, so they serve only this
- * file.
+ * that table's fields. A field name may hold dots itself, so ResolveDotted moves the end of the
+ * path from dot to dot until a table has the field. These helpers sit in an unnamed namespace, so
+ * they serve only this file.
  */
 #include "reports/FR_DBRel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/base/Streams.h"
@@ -77,6 +79,17 @@
 }
 
 // ---- Field references --------------------------------------------------------------------------
+//
+// A field name may hold dots itself ("Last.name", "Qty."), so an unquoted reference with dots has
+// several readings. They are tried from the longest path to none, and the first one whose table
+// has the field is taken. Form1.dbMain.Last.name is read as
+//
+//   path Form1.dbMain.Last   field name
+//   path Form1.dbMain        field Last.name
+//   path Form1               field dbMain.Last.name
+//   no path                  field Form1.dbMain.Last.name of the caller's data set
+//
+// A field name in double quotes shows where it begins, so such a reference has one reading.
 
 namespace {
 
@@ -92,7 +105,9 @@
   return nullptr;
 }
 
+// Whether ds has a field of that name. ds may be nullptr, because a path need not lead to a table.
 bool HasField(TDataSet* ds, std::string_view name) {
+  if (!ds) return false;
   try {
     TStringList names;
     ds->GetFieldNames(&names);
@@ -106,6 +121,58 @@
   } catch (const std::exception&) {
     return false;  // a data set that cannot list its fields has none to offer
   }
+}
+
+// The longest component path of a reference: Form.Component.DataSet.
+constexpr std::size_t MaxPathParts = 3;
+
+// One way to read a reference: a component path and the field name after it.
+struct TFieldReading {
+  std::string_view Path;
+  std::string_view Field;
+};
+
+// The reading whose path is the first pathParts parts of Text; at least one part must follow them.
+TFieldReading ReadingOf(std::string_view Text, const std::vector<std::string_view>& parts,
+                        std::size_t pathParts) {
+  const std::string_view last = parts[pathParts - 1];
+  const std::size_t pathEnd = last.data() + last.size() - Text.data();
+  return {Text.substr(0, pathEnd), Text.substr(pathEnd + 1)};
+}
+
+// Quotes are stripped only when at least one character lies between them; a bare "" stays as it
+// is.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() >= 3 && field.front() == '"' && field.back() == '"')
+    return field.substr(1, field.size() - 2);
+  return field;
+}
+
+// Resolves a reference of two or more parts. Returns the data set and puts the field's name in
+// Name. When no reading finds a field, Name is left alone and the result is the table named by
+// everything before the last part, or nullptr when that is no table or too long for a path.
+TDataSet* ResolveDotted(std::string_view Text, const std::vector<std::string_view>& parts,
+                        TDataSet* Given, TComponent* Owner, AnsiString& Name) {
+  const std::size_t dots = parts.size() - 1;
+  const bool quoted = !parts.back().empty() && parts.back().front() == '"';
+  if (quoted && dots > MaxPathParts) return nullptr;
+  TDataSet* named = nullptr;
+  for (std::size_t n = std::min<std::size_t>(dots, MaxPathParts); n > 0; --n) {
+    const TFieldReading reading = ReadingOf(Text, parts, n);
+    const std::string_view field = Unquoted(reading.Field);
+    TDataSet* table = TableOf(FindComponentPath(Owner, reading.Path));
+    if (HasField(table, field)) {
+      Name = AnsiString(field);
+      return table;
+    }
+    if (n == dots) named = table;
+    if (quoted) return named;
+  }
+  if (HasField(Given, Text)) {
+    Name = AnsiString(Text);
+    return Given;
+  }
+  return named;
 }
 
 }  // namespace
@@ -128,25 +195,13 @@
     parts.push_back(Text.substr(p, dot - p));
     p = dot + 1;
   }
-  // A single part is a bare field name, and DataSet keeps the value the caller passed; more than
-  // four parts clear DataSet, so FieldName ends empty.
-  if (parts.size() > 1) {
-    if (parts.size() > 4) {
-      DataSet = nullptr;
-    } else {
-      // Everything before the field is a component path.
-      const std::size_t pathEnd =
-          parts[parts.size() - 2].data() + parts[parts.size() - 2].size() - Text.data();
-      // pathEnd is the offset just past the next-to-last part: with the parts Form1, dbMain and
-      // "Last name" the path is "Form1.dbMain", 12 characters.
-      DataSet = TableOf(FindComponentPath(Owner, Text.substr(0, pathEnd)));
-    }
-  }
-  std::string_view field = parts.back();
-  // Quotes are stripped only when at least one character lies between them; a bare "" stays as it
-  // is.
-  if (field.size() >= 3 && field.front() == '"' && field.back() == '"')
-    field = field.substr(1, field.size() - 2);
-  FieldName.clear();
-  if (DataSet && HasField(DataSet, field)) FieldName = AnsiString(field);
-}
+  AnsiString found;
+  if (parts.size() == 1) {
+    // A single part is a bare field name, and DataSet keeps the value the caller passed.
+    const std::string_view field = Unquoted(parts.back());
+    if (HasField(DataSet, field)) found = AnsiString(field);
+  } else {
+    DataSet = ResolveDotted(Text, parts, DataSet, Owner, found);
+  }
+  FieldName = found;
+}
